The print tests never save a PDF to a path that is already taken. Saving over an earlier sheet is the ordinary case for a user, and a folder with the chosen name is an awkward one. Please cover both. An older file must be replaced by the new PDF with nothing else left beside it. A folder must be refused with a reason and stay as it was.

The PDF slots declared here are pdfShowsTheFormAsItIsNow and pdfReportsAFileItCannotWrite, and the latter ends by checking that no file exists at the target path. That suits a target that was never there, but it says nothing about a target that already exists. PrintToPdf promises more than that: it writes the sheet beside its place and renames it over the target, and it refuses a target that is no regular file. A regression in either promise could pass unnoticed, although saving the sheet again under the same name is what a user does most often.

I want two separate slots, because one case must succeed and the other must fail. Folding them into pdfReportsAFileItCannotWrite would mix a success into a test named for failure, and its closing check that nothing exists at the path would be wrong for both new cases. Both slots use SampleSheet rather than a Form, since the content of the page does not matter here. Neither needs an external PDF tool, so neither needs a platform skip.

For the replacement, the test first writes the 13 bytes "an older file" to sheet.pdf and then prints to the same path. The call must return true, and the file must then start with "%PDF-". If PrintToPdf returned true without touching the target, the file would still start with "an older", and the new check would fail; at present neither outcome is asserted. The folder listing must then be exactly sheet.pdf. I include hidden entries in it, because a forgotten temporary file could well have a hidden name. This does not prove that the replacement is atomic, only that its end state is right.

For the refusal, the test creates sheet.pdf as a folder with a subfolder called inside. PrintToPdf must return false and put some text in error. I check only that the text is not empty, because the contract promises a reason but no particular wording for this case. The subfolder makes the check stronger than an empty folder would: if the target were removed and recreated, sheet.pdf could still be a folder, but inside would be gone. The listing of the parent must again be sheet.pdf alone, so a refused save leaves no partial file behind. The error pointer is optional, so a second call passes nullptr and must also return false; that call would crash if the refusal wrote its reason unconditionally.

I leave the read-only target out. Its outcome may depend on the account that runs the tests and on how the platform treats permissions, and I would have to check that first. QDir and QFileInfo should come in with the QTemporaryDir header, which the tests already need, so probably no further include is required. PrintToPdf itself does not change.

@@ -161,6 +161,8 @@
     void wideNarrowSummarisesTheChannelsInUse();
     void pdfShowsTheFormAsItIsNow();
     void pdfReportsAFileItCannotWrite();
+    void pdfReplacesAnExistingFile();
+    void pdfRefusesAFolderInItsPlace();
     void directPrintRefusesMissingPrinters();
     void previewShowsOnePage();
 };
@@ -375,6 +377,38 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+// An older file at the path gives way to the PDF, and no temporary file stays beside it.
+void PrintTest::pdfReplacesAnExistingFile() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("sheet.pdf");
+    QFile older(pdf);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write("an older file"), qint64(13));
+    older.close();
+    QString error;
+    QVERIFY2(PrintToPdf(SampleSheet(), pdf, &error), qPrintable(error));
+    QFile written(pdf);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().startsWith("%PDF-"));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"sheet.pdf"});
+}
+
+// A folder that has the PDF's name is refused, with or without a place for the reason, and keeps
+// what it holds.
+void PrintTest::pdfRefusesAFolderInItsPlace() {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("sheet.pdf");
+    QVERIFY(QDir(dir.path()).mkpath("sheet.pdf/inside"));
+    QString error;
+    QVERIFY(!PrintToPdf(SampleSheet(), pdf, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!PrintToPdf(SampleSheet(), pdf, nullptr));
+    QVERIFY(QFileInfo(pdf + "/inside").isDir());
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{"sheet.pdf"});
+}
+
 void PrintTest::directPrintRefusesMissingPrinters() {
     Form form;
     QStringList shown;
